The find widget's options button always shows the same tool tip, "Options". Once the options dialog is closed, nothing on the button tells the user whether case or whole words are matched, or which match type applies, so a surprising search result means opening the dialog just to look. When the user hovers over the button, its tool tip should also list the options in force, limited to the kinds of option that the dialog offers. A tool tip that a host has set on the button itself must stay untouched, and the dialog must look and behave as before.

The options button gets its tool tip once, when `createWidgets` calls `toolButton` with `FindWidget::tr("Options")`. After that, the code around the button only sets an icon and connects the click to `onFindOptions`. The text therefore says what the button is for, but never what is currently chosen behind it. A user who ticked Match Case a while ago and now finds nothing gets no hint from the button and has to open the dialog to check.

The tool tip is the right place for this information. The row already holds many controls, and another label would take width from the message text. Changing the button's own text would make the row jump whenever an option changes. A tool tip costs no space, and it belongs to the control that a user would go to anyway in order to change the options.

There are two ways to keep the text current. One is to rewrite it in every function that changes an option: the setters for case, word and type, `setFindOptionsShown`, and the end of the dialog. That spreads one concern over many functions, and the next setter that someone adds would be easy to forget. The other is to build the text at the moment Qt is about to show it. I prefer the second, because it reads the state when it matters and cannot go stale on screen.

Qt sends a `QEvent::ToolTip` to a widget before its tool tip appears, and `FindWidget` already has an `eventFilter`. If the widget also filters the options button, it can set the button's tool tip when that event arrives and then pass the event on, so that the button shows the fresh text in its usual way. Nothing has to call `QToolTip` directly, and the position and timing stay with the toolkit.

The filter needs some care, because today it treats a plain Return or Enter as a search no matter which object it watches. With the options button added to the watched objects, a Return key press delivered to that button would suddenly start a search and be consumed. The check for the button therefore has to come first and must leave through `QWidget::eventFilter` for every event type. The code for the key press then sees the same objects as before.

The content follows the dialog. Match Case and Match Word each get a line when they are on and the dialog offers them. The match type gets a line when the dialog offers at least one type. Options that a host has hidden are left out, since the user can neither find nor change them there. The demo's finder dock narrows the options in this way, and a tool tip that mentioned something absent from its dialog would only confuse.

One combination deserves a decision: some match types are offered, but the current one is hidden. I still name the current type, because it is the one that `getMatchType` reports to the host and therefore the one in force. Leaving the line out would hide exactly the case in which the user is most likely to be puzzled. The name comes from `getMatchType` and not from the raw stored number, so an unusual value such as 7 reads as "Regular Expression", in line with the documented meaning of the getter.

The names of the match types currently sit in a local table inside `onFindOptions`, together with the radio buttons' object names, the flags and the type numbers. The tool tip needs the texts, flags and numbers too. Copying them would give two lists that can drift apart, so I move the table into `matchTypeOptions` and let both places read it. The object names, texts, order and field names stay the same, so the loop that creates the radio buttons needs no change. The strings also keep the `FindWidget` translation context, because `FindWidget::tr` is the function that the dialog's `tr` already resolves to.

Hosts can reach the button through `getOptionsButton` and may set a tool tip of their own. Overwriting it on the first hover would break something that works today. I remember the text that the widget last wrote, starting with the one the button was created with, and I refresh only while the button still carries exactly that text. Any other text, including an empty one, is taken as the host's and left alone. The original text is kept separately as the first line, so repeated hovers replace the list instead of appending to it.

Take a host that offers all the options and calls `setMatchCase(true)` and `setMatchType(1)`. Today a hover shows "Options". With the new behaviour it shows three lines: "Options", "Match Case" and "Match Type: Wildcard". If the same host then calls `setFindOptionsShown(FindWidget::MatchCaseShown)`, the next hover shows only "Options" and "Match Case", because no match type is offered any more. With `NoFindOptionsShown` the text is "Options" alone, exactly as it is now.

One consequence is that `toolTip()` on the button returns the text of the last hover, or the creation text before any hover. I accept this, since the text matters when it is displayed, and code that reads the property on a fresh widget still gets "Options". The only new translatable string is "Match Type: %1"; the other lines reuse strings that the dialog already has.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the options button and compare `toolTip()` afterwards. It should cover the two option sets above, a second hover after an option is switched off, the value 7 for the match type, and a host's own tool tip surviving a hover. It should also send a Return key press to the options button and check that `findNextTriggered` is not emitted. The dialog's radio buttons deserve a check by object name and text, since their table moves.

@@ -43,6 +43,26 @@
 // Stored match type values. getMatchType maps any other stored number to RegExp.
 enum MatchType { RegExp = 0, Wildcard = 1, Literal = 2 };
 
+// One match type, as the options dialog and the options button's tool tip present it.
+struct MatchTypeOption
+{
+    const char *name; // the object name of its radio button
+    QString text;
+    FindWidget::FindOptionShown shown;
+    int type;
+};
+
+// All match types, in the order of the dialog's radio buttons.
+QList<MatchTypeOption> matchTypeOptions()
+{
+    return {
+        { "regExpRadio", FindWidget::tr("Regular Expression"), FindWidget::RegularExpressionShown,
+            RegExp },
+        { "wildcardRadio", FindWidget::tr("Wildcard"), FindWidget::WildcardShown, Wildcard },
+        { "literalRadio", FindWidget::tr("Literal"), FindWidget::LiteralShown, Literal },
+    };
+}
+
 } // namespace
 
 class FindWidgetImp
@@ -52,6 +72,7 @@
 
     void createWidgets();
     void showMessage(const QString &text);
+    void refreshOptionsToolTip();
     QString name() const { return findCombo->currentText(); }
     QString type() const { return typeCombo->currentText(); }
 
@@ -67,6 +88,11 @@
     int direction = 0; // 0 forward, 1 backward
     QString objectNotFoundText;
     QString endOfDataText;
+    // The options button's tool tip as created. It stays the first line of every refreshed one.
+    QString optionsBaseToolTip;
+    // The tool tip that this class last gave the options button. Any other text on the button was
+    // set by the host.
+    QString optionsToolTip;
     // A transparent picture shown whenever there is no message, so the icon label keeps the icon's
     // size.
     QPixmap blankMessagePixmap;
@@ -140,6 +166,10 @@
     optionsButton = toolButton(
         q, "find-widget-options-button", FindWidget::tr("&Options"), FindWidget::tr("Options"));
     optionsButton->setIcon(imageIcon(QStringLiteral("gui-tarn-fwproperties")));
+    // eventFilter adds the options in force to the tool tip just before it is shown.
+    optionsBaseToolTip = optionsButton->toolTip();
+    optionsToolTip = optionsBaseToolTip;
+    optionsButton->installEventFilter(q);
     QObject::connect(optionsButton, &QToolButton::clicked, q, &FindWidget::onFindOptions);
     nextButton = toolButton(q, "find-widget-next-button", FindWidget::tr("&Next"),
         FindWidget::tr("Find the next object"));
@@ -196,6 +226,38 @@
     msgTextLabel->setText(text);
 }
 
+// Lists the options in force below the button's original tool tip, one per line. Options that the
+// dialog does not offer are left out.
+void FindWidgetImp::refreshOptionsToolTip()
+{
+    // A host that has set its own tool tip on the button keeps it.
+    if (optionsButton->toolTip() != optionsToolTip)
+        return;
+
+    QStringList lines { optionsBaseToolTip };
+    if (matchCase && optionsShown.testFlag(FindWidget::MatchCaseShown))
+        lines.append(FindWidget::tr("Match Case"));
+    if (matchWord && optionsShown.testFlag(FindWidget::MatchWordShown))
+        lines.append(FindWidget::tr("Match Word"));
+
+    // The current type is named even when only other types are offered, because it is the one that
+    // getMatchType reports.
+    bool typeOffered = false;
+    QString typeText;
+    const QList<MatchTypeOption> types = matchTypeOptions();
+    for (const MatchTypeOption &option : types) {
+        if (optionsShown.testFlag(option.shown))
+            typeOffered = true;
+        if (option.type == q->getMatchType())
+            typeText = option.text;
+    }
+    if (typeOffered)
+        lines.append(FindWidget::tr("Match Type: %1").arg(typeText));
+
+    optionsToolTip = lines.join(QLatin1Char('\n'));
+    optionsButton->setToolTip(optionsToolTip);
+}
+
 FindWidget::FindWidget(QWidget *parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
     , d(std::make_unique<FindWidgetImp>(this))
@@ -415,17 +477,7 @@
     auto *group = new QGroupBox(tr("Match Type"), &dialog);
     group->setObjectName(QStringLiteral("matchTypeGroup"));
     auto *groupLayout = new QVBoxLayout(group);
-    const struct
-    {
-        const char *name;
-        QString text;
-        FindOptionShown shown;
-        int type;
-    } types[] = {
-        { "regExpRadio", tr("Regular Expression"), RegularExpressionShown, RegExp },
-        { "wildcardRadio", tr("Wildcard"), WildcardShown, Wildcard },
-        { "literalRadio", tr("Literal"), LiteralShown, Literal },
-    };
+    const QList<MatchTypeOption> types = matchTypeOptions();
     QList<QPair<QRadioButton *, int>> shownTypes;
     for (const auto &type : types) {
         auto *radio = new QRadioButton(type.text, group);
@@ -473,6 +525,13 @@
 
 bool FindWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    // The options button is watched only for its tool tip. All its events are passed on, so a
+    // Return sent to it starts no search.
+    if (watched == d->optionsButton) {
+        if (event->type() == QEvent::ToolTip)
+            d->refreshOptionsToolTip();
+        return QWidget::eventFilter(watched, event);
+    }
     // Return or Enter with no modifiers, with keypad keys counting as no modifier, starts a
     // forward or backward search in the last used direction, and is consumed. Every other event is
     // passed on.
